The stored layout of a particle layer is kept only by the order of the calls in its field lists. If one field is moved, added or dropped, the program still compiles. The mistake shows up at best when a layer is saved, and at worst as old saves loading with shifted values. The counts and flags at the start of a layer, and the index, reserved values and scales at its end, are also listed separately for saving and loading. Please have the build fail when the emitter block, the point block or the smallest layer no longer has its documented size, and have both directions use one list for those outer fields. Saved bytes, results and messages must stay the same.

The format here is defined by call order. `emitterFields` and `pointFields` are templates that run with either a block writer or a block reader, so each `field` or `pad` call advances the position for both directions. That keeps saving and loading in step with each other, but nothing in these lists keeps either of them in step with files that already exist. The comment above `pointFields` admits this: moving, adding or dropping a call shifts each field after it.

The names carry some of the missing information. `reserved68`, `reserved72`, `reserved124`, `reserved156` and `reserved268` are each named after the offset where they are stored, and the comment beside the first padding says that `uOffset` sits at offset 4. So the intended positions are written down, but only in identifiers and comments, which the compiler does not compare with anything.

There is one existing safeguard. The block writer's helper compares the encoded size with the expected size and answers -1 when they differ, while the reading helper makes no such comparison after decoding. So a dropped field is noticed only when somebody saves a layer, and only if the total changed. A mistake that keeps the total at 272 bytes is never noticed.

Take `reserved68`, which is four bytes, and `reserved72`, a double of eight. If someone swaps the two calls, the double lands at 68 and the integer at 76. Both still end at 80, so every later field keeps its place and the block is still 272 bytes. With the present lines that compiles, saves and loads its own files without complaint, yet it misreads both values in every older save. With an offset stated before each of them, the position is 76 where 72 is claimed, and compilation stops.

Dropping a field is the other typical slip. Without `reserved124`, `s.frame` moves from 128 to 124 and the block ends at 268 instead of 272. Today the first sign is a failed save of a layer that has points. With the offsets stated, the position before `reserved156` is 152 rather than 156, so the mistake is caught before the program runs at all.

The same weakness exists one level up. `write()` names `liveCount` and `flags` in one call and `index`, `reserved`, `scale` and `baseScale` in another, and `read()` repeats both sequences with its own locals. The comment at the top of the namespace says both directions share their field lists, but for these six fields that is not so. Swapping the two scales in `read()` alone would load a layer saved with scale 2 and base scale 1 as scale 1 and base scale 2, with no error.

My approach is to let the existing templates run a third time, during compilation. `LayoutCheck` offers the same `field` and `pad` operations as a writer or reader, but it only adds up sizes. A field list that accepts any `Io` accepts this one too, so there is no second table of sizes that could drift away from the first. The list that is checked is the list that saves and loads.

The offsets are stated through `storedAt`, which calls `at` only when `Io` is `LayoutCheck` and otherwise does nothing. I choose a free function because the block reader and writer belong to another header and have no such operation. A separate table of offsets would also work, but then the number and the call it describes would live apart, and that is the arrangement that fails today. Inside the list, the number sits directly above the field it is about.

I do not state an offset before every field. The useful places are the fields named after their offset, the first field after padding, and the start of the emitter's period and curve keys at 48 and 56. `fills` then compares the end of each list with `EmitterStoredSize` or `PointStoredSize`. This has a limit I accept: two neighbouring fields of equal size between two stated offsets could still be swapped unnoticed, because only sizes are being added up. A test against fixed bytes is the right tool for that case.

For the outer fields I add `headFields` and `tailFields`, which take the stream writer and reader that the program already provides. Those move one field at a time and stop at the first failure, as `writeAll` and `readAll` do, so the byte totals and the -1 on a short read or write stay as they are. Packing these fields into a block would give the same bytes on success, but it would change how much of the stream is consumed when one of them fails, and I see no reason to alter that.

With these two lists in place I can also check the smallest layer. Two four-byte values open it, and the index, two reserved doubles and two vectors close it with 4 + 16 + 24 = 44 bytes. Between them lie the box, the emitter block and the point count, which the check adds as one stretch of padding. The sum has to equal `MinStoredSize`. The types in that check come from the layer's own members through `decltype`, so widening one of those members breaks the assertion instead of silently changing the format.

Running the lists during compilation requires `constexpr` on them and value-initialised instances of the point and emitter structures. These are plain structures with default values, so that should be fine. The one assumption I make is that the curve keys type is equally plain, which it probably is, since its members are stored one by one here. The instantiations with a real writer or reader are ordinary run-time functions, and `constexpr` on a template permits that.

Nothing changes for callers. The signatures stay, the broken-record messages keep their wording, and `read()` still collects everything in locals before it touches the layer. The comment at the top of the namespace speaks only of block writers and readers, so I widen it to cover the stream ones. The comment explaining offset 4 is replaced by the stated offset, which says the same thing in a form that gets checked.

The build itself is now the test for sizes and stated offsets. At run time I would still pin down a round trip of a layer whose scale, base scale and two reserved values all differ, because the arguments to `tailFields` are still passed by hand and the two vectors share a type. An empty layer should write exactly `MinStoredSize` bytes. A stream cut inside the closing fields should still give -1 and leave the layer as it was.

@@ -2,6 +2,9 @@
 // emitter state and its points of 272 bytes each, all at their stored offsets.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "core/DataStream.h"
 #include "core/Logger.h"
@@ -12,22 +15,69 @@
 namespace {
 
 // Saves and loads a particle layer through field lists that both directions share: write() and
-// read() hand the same templates to a block writer or a block reader, so the order of the calls is
+// read() hand the same templates to a stream or block writer or reader, so the order of the calls is
 // the stored layout. A layer goes out as counts and flags, box, emitter block, point count, one
 // block per point, then index, reserved values and scales. read() gathers all of this in locals,
 // checks it and only then replaces the layer's own data.
+
+// Takes the place of a writer or reader and moves no bytes: it adds up what a list stores, so that
+// the layout is checked when this file is compiled.
+class LayoutCheck {
+public:
+    template <class T>
+    constexpr bool field(const T&)
+    {
+        size_ += sizeof(T);
+        return true;
+    }
+    constexpr void pad(std::size_t count) { size_ += count; }
+    constexpr void at(std::size_t offset) { inPlace_ = inPlace_ && size_ == offset; }
+    // Whether every stated offset was met and the list ends after `size` bytes.
+    constexpr bool fills(std::size_t size) const { return inPlace_ && size_ == size; }
+
+private:
+    std::size_t size_ = 0;
+    bool inPlace_ = true;
+};
+
+// States that the next field of a block lies at `offset`. Only the layout check looks at it; for
+// saving and loading it does nothing.
+template <class Io>
+constexpr void storedAt(Io& io, std::size_t offset)
+{
+    if constexpr (std::is_same_v<Io, LayoutCheck>)
+        io.at(offset);
+}
+
+// The fields before the box and, below, those after the last point. They go straight to the stream
+// and stop at the first failure, which the writer or reader keeps as its total.
+template <class Io, class Count, class Flags>
+constexpr bool headFields(Io& io, Count& liveCount, Flags& flags)
+{
+    return io.field(liveCount) && io.field(flags);
+}
+
+template <class Io, class Index, class Reserved, class Scale>
+constexpr bool tailFields(Io& io, Index& index, Reserved& reserved, Scale& scale, Scale& baseScale)
+{
+    return io.field(index) && io.field(reserved) && io.field(scale) && io.field(baseScale);
+}
+
 template <class Io, class State>
-void emitterFields(Io& io, State& e)
+constexpr void emitterFields(Io& io, State& e)
 {
     io.field(e.emitting);
     io.pad(7);
+    storedAt(io, 8);
     io.field(e.phase);
     io.field(e.invPeriod);
     io.field(e.pending);
     io.field(e.lastCumulative);
     io.field(e.blend);
     io.pad(4);
+    storedAt(io, 48);
     io.field(e.period);
+    storedAt(io, 56);
     io.field(e.keys.keyA);
     io.field(e.keys.keyB);
     io.field(e.keys.frac);
@@ -35,13 +85,13 @@
 
 // One stored point is spread over four in-memory structures, so the calls hop between them to
 // follow the stored order. Moving, adding or dropping a call shifts each field after it, for
-// saving and loading alike.
+// saving and loading alike. A shift that reaches a stated offset or the block's end stops the build.
 template <class Io, class Point, class State, class Traits, class Extra>
-void pointFields(Io& io, Point& p, State& s, Traits& t, Extra& x)
+constexpr void pointFields(Io& io, Point& p, State& s, Traits& t, Extra& x)
 {
     io.field(p.active);
-    // The one-byte flag and these 3 bytes fill 4, which puts uOffset at offset 4.
     io.pad(3);
+    storedAt(io, 4);
     io.field(p.uOffset);
     io.field(p.vOffset);
     io.field(p.uExtent);
@@ -52,13 +102,16 @@
     io.field(p.width);
     io.field(p.direction);
     io.field(p.height);
+    storedAt(io, 68);
     io.field(x.reserved68);
+    storedAt(io, 72);
     io.field(x.reserved72);
     io.field(s.invLife);
     io.field(s.age);
     io.field(s.localPosition);
     io.field(t.gravityDirection);
     io.field(s.velocity);
+    storedAt(io, 124);
     io.field(x.reserved124);
     io.field(s.frame);
     io.field(t.startFrame);
@@ -68,6 +121,7 @@
     io.pad(3);
     io.field(s.startAngle);
     io.field(s.rotationDirection);
+    storedAt(io, 156);
     io.field(x.reserved156);
     io.field(x.keys.keyA);
     io.field(x.keys.keyB);
@@ -79,8 +133,48 @@
     io.field(s.scaleAverage);
     io.field(s.sizeFactor);
     io.field(s.spinFactor);
+    storedAt(io, 268);
     io.field(x.reserved268);
 }
+
+constexpr bool emitterLayoutHolds()
+{
+    LayoutCheck check;
+    ParticleEmitterState emitter{};
+    emitterFields(check, emitter);
+    return check.fills(ParticleLayer::EmitterStoredSize);
+}
+
+constexpr bool pointLayoutHolds()
+{
+    LayoutCheck check;
+    ParticleRecord point{};
+    ParticlePointState state{};
+    ParticlePointTraits traits{};
+    ParticlePointExtra extra{};
+    pointFields(check, point, state, traits, extra);
+    return check.fills(ParticleLayer::PointStoredSize);
+}
+
+// A layer without points: the outer fields with the box, the emitter block and the point count
+// between them.
+constexpr bool smallestLayerHolds()
+{
+    LayoutCheck check;
+    decltype(ParticleLayer::liveCount) liveCount = 0;
+    decltype(ParticleLayer::flags) flags = 0;
+    decltype(ParticleLayer::index) index = 0;
+    decltype(ParticleLayer::reserved) reserved{};
+    decltype(ParticleLayer::scale) scale{};
+    headFields(check, liveCount, flags);
+    check.pad(IntersectionOBBox::StoredSize + ParticleLayer::EmitterStoredSize + sizeof(uint32_t));
+    tailFields(check, index, reserved, scale, scale);
+    return check.fills(ParticleLayer::MinStoredSize);
+}
+
+static_assert(emitterLayoutHolds(), "the emitter fields have left their stored offsets");
+static_assert(pointLayoutHolds(), "the point fields have left their stored offsets");
+static_assert(smallestLayerHolds(), "the outer layer fields do not add up to MinStoredSize");
 
 // Curve keys outside the samples would read past a curve.
 bool keysInRange(const ParticleCurveKeys& keys)
@@ -100,7 +194,9 @@
 int ParticleLayer::write(DataStream& stream) const
 {
     int total = 0;
-    if (!streamio::accumulate(total, streamio::writeAll(stream, liveCount, flags)) ||
+    streamio::Writer head(stream);
+    headFields(head, liveCount, flags);
+    if (!streamio::accumulate(total, head.total()) ||
         !streamio::accumulate(total, bounds().write(stream)) ||
         !streamio::accumulate(total, particlefields::writeBlock(stream, EmitterStoredSize,
                                                                 [this](auto& io) { emitterFields(io, emitter); })) ||
@@ -119,7 +215,9 @@
             return total;
     }
     // The index goes out so that read() can tell whether the record belongs to this layer.
-    streamio::accumulate(total, streamio::writeAll(stream, index, reserved, scale, baseScale));
+    streamio::Writer tail(stream);
+    tailFields(tail, index, reserved, scale, baseScale);
+    streamio::accumulate(total, tail.total());
     return total;
 }
 
@@ -133,7 +231,9 @@
     IntersectionOBBox box;
     ParticleEmitterState readEmitter;
     uint32_t count = 0;
-    if (!streamio::accumulate(total, streamio::readAll(stream, readLive, readFlags)) ||
+    streamio::Reader head(stream);
+    headFields(head, readLive, readFlags);
+    if (!streamio::accumulate(total, head.total()) ||
         !streamio::accumulate(total, box.read(stream)) ||
         !streamio::accumulate(
             total, particlefields::readBlock(stream, EmitterStoredSize,
@@ -168,7 +268,9 @@
     int32_t readIndex = 0;
     std::array<double, 2> readReserved{};
     Vector readScale, readBase;
-    if (!streamio::accumulate(total, streamio::readAll(stream, readIndex, readReserved, readScale, readBase)))
+    streamio::Reader tail(stream);
+    tailFields(tail, readIndex, readReserved, readScale, readBase);
+    if (!streamio::accumulate(total, tail.total()))
         return total;
     // A layer is saved at its place in its particle; another place is a broken record.
     if (readIndex != index) {
